A bar whose top lies above its column is painted only as far as the column reaches. It then looks exactly like a bar that just fills the column, so an operator cannot tell a level at the top of the display from one well past it. Give such a cut-off bar a small visible mark near its upper end, drawn under the threshold lines. The mark must appear and disappear with the bar's extent, including when the visible part of the bar does not change. Bars that fit their column should look as they do today.

barRect converts both edges of the bar from twips to pixels and ends with intersected(rect()), so whatever rises above the column is dropped there. paintPart fills the result with m_paint and then calls the inFront layer. Neither step keeps any trace that something was cut away, so a bar that overshoots its column and a bar that exactly fits produce the same pixels.

The display's own geometry gives an example. The columns run from 1095 twips down to 8235 twips, and at 15 twips per pixel the column starts at pixel 73 of the drawing area. A bar set to top 1095 and height 7140 covers rows 0 to 475 of its widget. A bar set to top 300 and height 7935 has its top at pixel 20, which is row -53, and its bottom edge is the same. After the intersection it also covers rows 0 to 475. With the new code, the second bar has a light band on rows 2 and 3, and the first has none.

I want a break band rather than a differently coloured cap on the topmost rows. A cap in another colour could be read as the bar ending just below the top, with something else above it. With two rows of the bar's own colour above the band, the bar still visibly reaches the top and looks interrupted. The display gives its bars blue by default and red above the threshold, and colour::kLightCyan contrasts with both. A bar set to that same light cyan would hide its band, but I know of no caller that does this.

Painting the band is the easy part, because the repaint bookkeeping is what could go wrong. takeChangedArea compares m_shownRect with the current barRect, and both are already cut to the column. If the bar goes from top 1095 to top 300 with the bottom and colour unchanged, the two rectangles are equal. The changed area is then empty and nothing is repainted, so the band would stay missing until something else painted the column. The same would happen in reverse when the level falls back, leaving a stale band.

So the painted state has to remember more than the cut rectangle. m_shownRect can simply hold the bar before the column cuts it, and that avoids a second piece of state beside it. bars::barChangedArea still has to receive the cut rectangles it receives today, so I intersect both with rect() at the call. Then I work out the band for the old and the new extent and, if they differ, unite both with the changed area. For a bar going from top 1125, which is row 2, to top 300, the bar itself gains rows 0 and 1, while the band needs rows 2 and 3, so the united area is rows 0 to 3. An empty changed area is replaced by the bands instead of being united with them, so that an empty but non-null rectangle cannot stretch the result.

The conversion moves into a file-local function, uncutBar, which barRect, the constructor, takeChangedArea and paintPart all use. barRect returns the same rectangle as before, including the one-row minimum, so hit testing, which rests on it, should not be affected. paintPart works out the band from the current m_top and m_height, just as the bar is, and not from m_shownRect. A paint that arrives between setExtent and repaintNow therefore shows a bar and a band that belong together.

There are two edge cases to settle. A bar lying wholly above the column has no visible part, so breakBand intersects the band with the uncut bar and comes out empty. A bar whose bottom ends within the first few rows gets only as much of the band as it covers. The test for being cut is made on pixels, so a top that rounds to row 0 counts as fitting.

A test should render a column with an exactly fitting bar and with an overshooting one, and compare rows 0 to 4. It should also switch between the two extents through repaintNow and through updateChanged, in both directions, because that is where a forgotten repaint would show. One more check should confirm that the inFront layer still paints over the band.

@@ -3,7 +3,8 @@
  * behind it. Setters only store the new extent and colour; repaintNow or updateChanged then
  * compares them with what was last painted and has the difference repainted. Painting and hit
  * testing both rest on barRect, worked out from the twips each time, so they agree on where the
- * bar is.
+ * bar is. A bar that rises above its column is cut off there and painted with a break band near
+ * its top.
  */
 #include "BarControl.h"
 
@@ -19,6 +20,36 @@
 #include <initializer_list>
 #include <utility>
 
+namespace {
+
+// The band that tells a bar cut off by the top of its column from one that just reaches it. The
+// bar's own colour shows above and below the band, so the bar looks interrupted, not shorter.
+constexpr int kBreakTop = 2; // rows of the bar above the band
+constexpr int kBreakHeight = 2;
+constexpr colour::Code kBreakColour = colour::kLightCyan; // stands out on blue and on red
+
+// The bar in the column widget's pixels, before the column cuts it.
+QRect uncutBar(const QWidget& column, QPoint origin, float top, float height)
+{
+    const int columnTop = column.geometry().top() - origin.y();
+    // Both edges are converted, not the height, so the bottom pixel depends only on top + height.
+    // A height under one pixel still gives one row.
+    const int first = twips::toPx(top) - columnTop;
+    const int bottom = twips::toPx(top + height) - columnTop;
+    return QRect(0, first, column.width(), qMax(1, bottom - first));
+}
+
+// Empty unless the bar is cut off at the top and still reaches down to the band.
+QRect breakBand(const QRect& uncut, const QRect& column)
+{
+    if (uncut.top() >= column.top())
+        return QRect();
+    const QRect band(column.left(), column.top() + kBreakTop, column.width(), kBreakHeight);
+    return band & uncut & column;
+}
+
+} // namespace
+
 BarControl::BarControl(QWidget* container, const QRectF& column, QPoint origin, Layers layers)
     : QWidget(container), m_column(column), m_origin(origin), m_layers(std::move(layers))
 {
@@ -26,17 +57,12 @@
     setMouseTracking(true);
     setGeometry(twips::rect(column.left(), column.top(), column.width(), column.height())
                     .translated(origin));
-    m_shownRect = barRect();
+    m_shownRect = uncutBar(*this, m_origin, m_top, m_height);
 }
 
 QRect BarControl::barRect() const
 {
-    const QPoint columnTop = geometry().topLeft() - m_origin;
-    // Both edges are converted, not the height, so the bottom pixel depends only on m_top +
-    // m_height. A height under one pixel still gives one row, unless it falls outside the column.
-    const int top = twips::toPx(m_top) - columnTop.y();
-    const int bottom = twips::toPx(m_top + m_height) - columnTop.y();
-    return QRect(0, top, width(), qMax(1, bottom - top)).intersected(rect());
+    return uncutBar(*this, m_origin, m_top, m_height).intersected(rect());
 }
 
 void BarControl::setExtent(float top, float height)
@@ -55,10 +81,19 @@
 
 QRect BarControl::takeChangedArea()
 {
-    const QRect now = barRect();
-    const QRect changed = bars::barChangedArea(m_shownRect, now, m_shownColour != m_colour);
+    const QRect now = uncutBar(*this, m_origin, m_top, m_height);
+    QRect changed =
+        bars::barChangedArea(m_shownRect & rect(), now & rect(), m_shownColour != m_colour);
+    // The band can come or go while the visible part of the bar stays the same.
+    const QRect bandBefore = breakBand(m_shownRect, rect());
+    const QRect bandNow = breakBand(now, rect());
+    if (bandBefore != bandNow) {
+        const QRect bands = bandBefore | bandNow;
+        changed = changed.isEmpty() ? bands : (changed | bands);
+    }
     // Records the new state as painted, so the caller has to pass the returned area on to Qt; if
-    // dropped, the change would stay unpainted until something else repaints it.
+    // dropped, the change would stay unpainted until something else repaints it. The bar is kept
+    // uncut, since the band depends on whether anything was cut off.
     m_shownRect = now;
     m_shownColour = m_colour;
     return changed;
@@ -106,6 +141,10 @@
                 m_layers.behind(painter, free);
         }
         painter.fillRect(part & bar, m_paint);
+        const QRect uncut = uncutBar(*this, m_origin, m_top, m_height);
+        const QRect band = part & breakBand(uncut, rect()).translated(pos());
+        if (!band.isEmpty())
+            painter.fillRect(band, colour::toQColor(kBreakColour));
     }
     m_layers.inFront(painter, part);
 }
